The selection tests only exercise buildSelection. A list scene gets its columns through borrowSelection and hands them back through giveBackSelection, and these tests never call either one. Columns that were given back may be handed out again, so a mistake there could show a player the wrong level, stale favourites or another document's problems while the tests still pass. We want a list's columns held to the result of a plain build across the tabs, changed and damaged documents, changed store values, and lists that overlap. The existing checks must stay as strict as they are.

The tests here reach the catalogue through one door, the fixture's build function. It writes the document and the tab into DataSingleton, calls buildSelection on a CatalogueColumns value and returns it. The selection header declares a second door for list scenes: borrowSelection fills the columns, and giveBackSelection takes them back when the list goes. No test calls either, so that contract is unguarded on the path that scenes are meant to use.

That path deserves tests of its own because it can fail in ways a plain build cannot. The header says that borrowed columns may be the very ones an earlier list of the same selection gave back. Somewhere the program therefore decides whether two selections are the same, and a wrong decision hands out complete, well-formed columns for the wrong problems. Checks on lengths would not notice that.

The simplest strong statement is that a borrowed list equals a build made from the same shared state and store. The header describes borrowSelection as the same operation for a list scene, so the expectation comes directly from the contract. It also lets me reuse the inputs already in the tests. Each row of a table supplies its document, or its tab and stored values, the build is checked against the expected numbers as today, and the list is then checked against the build.

I compare all fifteen columns, not just sel_QuestionIdx. kSelectionColumns already holds the member pointers in the document's order, and kMemberNames holds the names in record order, so one loop can compare each column and name the one that differs. json_copy and total_count belong to CatalogueColumns as well, and both are compared. This matters because reused columns could carry the right texts next to a view or a count from an earlier document.

One borrow per input is not enough, since reuse can only happen after something has been given back. The comparison therefore runs twice for the same input, with the first list gone before the second one starts. Before each of them it clears selected_idx_list in DataSingleton and expects the joined numbers afterwards. Without the clearing, the string left by the preceding build would satisfy the check even if borrowSelection never wrote it.

Take the row "tab 0 is LIST" with level 3. Today the build gives 3, 10 and 20, selected_idx_list reads "3,10,20", and the row ends there. With the list check, two successive lists must also have those three numbers, equal texts in the other fourteen columns and a total_count of 5, and each must write "3,10,20" again after the string was emptied. The RANDOM row later asks for the same problems under another tab code, so it also covers a return by way of a different tab.

Giving columns back has to be reliable in the tests themselves. An explicit call at the end of a test would be skipped when an ASSERT returns early, and the columns would then never be returned. A small class that borrows in its constructor and gives back in its destructor avoids this, and it mirrors how a scene holds its columns. Copying is deleted, because two copies would both give back the same borrowing.

json_copy needs care, because it is a std::string_view into json_text and not a copy. The fixture's comment says that the results of two builds can be held side by side, which is true of the texts but not safe for the view once json_text is assigned again. I split the assignment of the document and tab into its own fixture function and say this in the comment. The list comparison never touches json_text, so the view in the reference build is still valid when it is read.

The overlap test holds two lists of one selection at once. With level 3 both must have 3, 10 and 20 in full, because the first has not given anything back yet. When the second goes, the first must be unchanged, and a third list taken at that point must be complete without taking anything from the first. This would catch an implementation that lends a single stored set of columns twice.

The late-return test covers a change of level where the old list outlives the creation of the next one. A level 3 list is held, the stored level becomes 2, a new list is taken and must contain only problem 12, and then the old list goes. If the returned columns were filed under the level in force at that moment, the next level 2 list would get 3, 10 and 20. The test asks for level 2 again and then for level 3, and expects each to match its own build.

The store can also change while the document stays the same. In HISTORY, a solve count of 1 for problem 12 lists 12. Adding a count for 7 gives 12 and 7 in set order, and setting the count of 12 to 0 leaves 7. The same test edits the favourites text and switches the level from 2 to 3 and back. Each step takes a fresh list after the previous one was given back, which is exactly when outdated columns could reappear.

For documents, the damaged ones and the sequence of documents of equal length get the list check as well. The sequence test counts log lines for each build, so the lists must come after engine::events().take() has collected that build's lines. The next row drops whatever the lists logged before it builds. I make no claim about how many lines a borrow writes, because the header does not settle whether a reused selection repeats the message.

I also do not assert that a second list receives the same memory as the first. Comparing data pointers would pin the saving in copies, but the header says the columns may be the ones given back, which leaves the program free to build them anew. Likewise, I do not look at a CatalogueColumns value after it has been given back, since nothing promises what it then contains. The tests are about what a list shows.

One alternative is to let the fixture's build function borrow a list on every call, which would cover every test at once. I decide against it because it would mix the log lines of both paths in the test that expects exactly one message per failed build, and because a failure would no longer say which path is wrong. Separate calls after the existing checks keep those checks as they are. The only new include is the standard optional header, which lets the late-return test end a list at a chosen point.

@@ -1,5 +1,6 @@
 // Building the selection: which problems each tab shows, the columns they fill, and documents
-// that are not what the server should send.
+// that are not what the server should send. Also the columns a list scene borrows and gives back,
+// which must be what a build gives, whatever earlier lists have left behind.
 #include "catalogue/selection.h"
 
 #include "app/data_singleton.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,12 +29,17 @@
 // outlives one build, so what an earlier build put there stays until it is overwritten.
 class Selection : public CatalogueTest {
 protected:
-    // Puts the input into DataSingleton, because buildSelection is handed nothing but the columns
-    // it fills. The columns come back by value, so a test can hold the results of two builds side
-    // by side.
-    CatalogueColumns build(const std::string& document, std::int32_t tab) {
+    // Puts the input into DataSingleton, because buildSelection and borrowSelection are handed
+    // nothing but the columns they fill.
+    void put(const std::string& document, std::int32_t tab) {
         DataSingleton::getInstance()->json_text = document;
         DataSingleton::getInstance()->tab_mode = tab;
+    }
+
+    // The columns come back by value, so a test can hold the texts of two builds side by side.
+    // Only json_copy is a view of json_text: it may be read until the next document is put there.
+    CatalogueColumns build(const std::string& document, std::int32_t tab) {
+        put(document, tab);
         CatalogueColumns columns;
         // A value already in one column shows whether the build replaces old contents. If it
         // appended instead, sel_Subject would be one longer than sel_QuestionIdx and
@@ -51,6 +58,45 @@
           &c.sel_Content, &c.sel_Vod, &c.sel_Location, &c.sel_AppBadukpanSize, &c.sel_Level, &c.sel_AnswerData,
           &c.sel_JungdapYN, &c.sel_JungdapShowYN, &c.sel_AnswerPyosikData})
         EXPECT_EQ(column->size(), c.sel_QuestionIdx.size());
+}
+
+// Holds borrowed columns as a list scene does, from its start until it goes. The destructor gives
+// them back also when a failed ASSERT ends the test early.
+class BorrowedList {
+public:
+    BorrowedList() { borrowSelection(columns_); }
+    ~BorrowedList() { giveBackSelection(columns_); }
+    // A copy would give the same borrowing back a second time.
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    const CatalogueColumns& columns() const { return columns_; }
+
+private:
+    CatalogueColumns columns_;
+};
+
+// Compares everything a CatalogueColumns holds. kSelectionColumns and kMemberNames are in the same
+// order, so the name printed is that of the column that differs.
+void expectSameColumns(const CatalogueColumns& borrowed, const CatalogueColumns& built) {
+    for (std::size_t k = 0; k < kSelectionColumns.size(); ++k)
+        EXPECT_EQ(borrowed.*kSelectionColumns[k], built.*kSelectionColumns[k]) << kMemberNames[k];
+    EXPECT_EQ(borrowed.json_copy, built.json_copy);
+    EXPECT_EQ(borrowed.total_count, built.total_count);
+}
+
+// Expects lists made from the present shared state and store to have the columns of `built`, which
+// must come from the same state. The second list starts after the first has given its columns back,
+// so it may be handed those.
+void expectListsLikeBuild(const CatalogueColumns& built, const std::string& name) {
+    for (const char* visit : {"one list", "the list after it"}) {
+        SCOPED_TRACE(name + ", " + visit);
+        // Emptied first, or the text the build left there would pass for the list's own.
+        DataSingleton::getInstance()->selected_idx_list.clear();
+        const BorrowedList list;
+        expectSameColumns(list.columns(), built);
+        EXPECT_EQ(DataSingleton::getInstance()->selected_idx_list, join(",", built.sel_QuestionIdx));
+    }
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
         EXPECT_EQ(columns.total_count, 5) << c.name;
         EXPECT_EQ(DataSingleton::getInstance()->selected_idx_list, join(",", c.expected)) << c.name;
         expectEqualLengths(columns);
+        expectListsLikeBuild(columns, c.name);
     }
 }
 
@@ -127,6 +174,9 @@
     engine::store().setString(kFavoriteIdxListKey, "12");
     const CatalogueColumns c = build(problemSet({{"12", "1"}, {"\"12\"", "2"}, {"\"012\"", "2"}}), kTabFavorite);
     EXPECT_EQ(c.sel_QuestionIdx, (Texts{"12", "12"}));
+    // The two rows differ in their Level, so a list that took one of them twice would show.
+    EXPECT_EQ(c.sel_Level, (Texts{"1", "2"}));
+    expectListsLikeBuild(c, "two problems with one number");
 }
 
 TEST_F(Selection, SelectedIdxListJoinsTheNumbers) {
@@ -134,6 +184,11 @@
     // The returned columns are dropped on purpose, since the joined list is left in DataSingleton.
     build(problemSet(kSet), kTabList);
     EXPECT_EQ(DataSingleton::getInstance()->selected_idx_list, "3,10,20");
+
+    // A list replaces the numbers of the build before it with its own.
+    engine::store().setInt(kLevelKey, 2);
+    const BorrowedList list;
+    EXPECT_EQ(DataSingleton::getInstance()->selected_idx_list, "12");
 }
 
 // Lowers the case of two member names, one that supplies the result and one that the LIST filter
@@ -161,6 +216,8 @@
     const CatalogueColumns c = build(doc + std::string(1, '\0') + "garbage", kTabList);
     EXPECT_EQ(c.json_copy, doc);
     EXPECT_EQ(c.sel_QuestionIdx, Texts{"1"});
+    // Compared here, while c.json_copy still views the text it was built from.
+    expectListsLikeBuild(c, "garbage after the zero byte");
 
     // The same cut in the middle of the document leaves its first 20 bytes, which are not complete
     // JSON, so no problem is listed.
@@ -210,6 +267,8 @@
         // size of the selection agree.
         EXPECT_EQ(columns.total_count, static_cast<std::int32_t>(c.expected.size())) << c.name;
         expectEqualLengths(columns);
+        // The list of the row before has been given back by now and must not return here.
+        expectListsLikeBuild(columns, c.name);
     }
 }
 
@@ -242,7 +301,8 @@
     for (const auto& b : builds) {
         // Drops what earlier rows logged, so the count below belongs to this build alone.
         engine::events().take();
-        EXPECT_EQ(build(b.document, kTabList).sel_QuestionIdx, b.expected) << b.name;
+        const CatalogueColumns columns = build(b.document, kTabList);
+        EXPECT_EQ(columns.sel_QuestionIdx, b.expected) << b.name;
         const std::vector<std::string> logged = engine::events().take();
         // The rows that expect no problems are the two with invalid JSON. Each must log the
         // message exactly once, so a remembered failure has to be reported again, and the good
@@ -250,6 +310,84 @@
         EXPECT_EQ(std::count(logged.begin(), logged.end(), "log problem set is not valid JSON: no problems are listed"),
                   b.expected.empty() ? 1 : 0)
             << b.name;
+        // Lists follow the document too. They come after the count, which is about the build alone.
+        expectListsLikeBuild(columns, b.name);
     }
     engine::events().setRecording(false);
 }
+
+// Columns belong to a list until it goes. A second list of the same selection made meanwhile must
+// get a full set of its own, and neither its start nor its end may change what the first one holds.
+TEST_F(Selection, ListsHeldTogetherEachHaveTheirOwnColumns) {
+    engine::store().setInt(kLevelKey, 3);
+    const CatalogueColumns built = build(problemSet(kSet), kTabList);
+    ASSERT_EQ(built.sel_QuestionIdx, (Texts{"3", "10", "20"}));
+
+    const BorrowedList first;
+    {
+        const BorrowedList second;
+        expectSameColumns(second.columns(), built);
+        expectSameColumns(first.columns(), built);
+    }
+    expectSameColumns(first.columns(), built);
+    // This one may be handed the columns that `second` gave back, but not those `first` holds.
+    const BorrowedList third;
+    expectSameColumns(third.columns(), built);
+    expectSameColumns(first.columns(), built);
+}
+
+// A list may go only after the level has changed and the next list is there. Its columns are then
+// given back while the store holds the new level, and must still count as those of the old one.
+TEST_F(Selection, AListGoneLateKeepsToItsOwnLevel) {
+    // The document is put in place once, so json_copy stays valid in both builds.
+    put(problemSet(kSet), kTabList);
+    CatalogueColumns level2, level3;
+    engine::store().setInt(kLevelKey, 2);
+    buildSelection(level2);
+    ASSERT_EQ(level2.sel_QuestionIdx, Texts{"12"});
+    engine::store().setInt(kLevelKey, 3);
+    buildSelection(level3);
+    ASSERT_EQ(level3.sel_QuestionIdx, (Texts{"3", "10", "20"}));
+
+    std::optional<BorrowedList> old;
+    old.emplace();
+    expectSameColumns(old->columns(), level3);
+    engine::store().setInt(kLevelKey, 2);
+    const BorrowedList next;
+    expectSameColumns(next.columns(), level2);
+    old.reset();
+    expectSameColumns(next.columns(), level2);
+
+    expectListsLikeBuild(level2, "level 2 after the late return");
+    engine::store().setInt(kLevelKey, 3);
+    expectListsLikeBuild(level3, "back at level 3");
+}
+
+// The document stays the same here and only the store changes from one list to the next, so columns
+// given back before a change must not be shown after it.
+TEST_F(Selection, AListFollowsTheStoreAsItIsNow) {
+    // Each call is a whole list: it borrows, copies the numbers out and gives the columns back.
+    const auto listed = [] { return BorrowedList().columns().sel_QuestionIdx; };
+
+    put(problemSet(kSet), kTabHistory);
+    engine::store().setInt("12", 1);
+    EXPECT_EQ(listed(), Texts{"12"});
+    engine::store().setInt("7", 1);
+    EXPECT_EQ(listed(), (Texts{"12", "7"}));
+    engine::store().setInt("12", 0);
+    EXPECT_EQ(listed(), Texts{"7"});
+
+    put(problemSet(kSet), kTabFavorite);
+    engine::store().setString(kFavoriteIdxListKey, "12;7");
+    EXPECT_EQ(listed(), (Texts{"12", "7"}));
+    engine::store().setString(kFavoriteIdxListKey, "7;3");
+    EXPECT_EQ(listed(), (Texts{"3", "7"}));
+
+    put(problemSet(kSet), kTabList);
+    engine::store().setInt(kLevelKey, 2);
+    EXPECT_EQ(listed(), Texts{"12"});
+    engine::store().setInt(kLevelKey, 3);
+    EXPECT_EQ(listed(), (Texts{"3", "10", "20"}));
+    engine::store().setInt(kLevelKey, 2);
+    EXPECT_EQ(listed(), Texts{"12"});
+}
